TextReader skips a UTF-8 byte-order mark at the start of a file, but a file saved as UTF-16 or UTF-32 passes unnoticed. Its mark and zero bytes reach the parsers as if they were text, so the user probably gets a confusing complaint about the first record. A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be refused with a FileError that names the file and its encoding and says to save it as UTF-8. Marks should also be recognised when the first read delivers only part of one, as a pipe may do.

The reader already knows about editors that put a mark before the first record. After the first successful read, refill calls skip_byte_order_mark while at_start_ is set, and that function compares the unread bytes with EF BB BF. If they match, it advances past them. If they do not match, it returns false and the bytes stay in the buffer as ordinary input. There is no third outcome for a mark that belongs to another encoding.

That is the gap. A file whose first bytes are FF FE declares itself as UTF-16, and a program that reads bytes as text can do nothing useful with it. Take a file cases.txt holding the six bytes FF FE 41 00 0A 00, which is the letter A and a line end in little-endian UTF-16. Today the comparison with EF BB BF fails, skip_byte_order_mark returns false, and refill returns true with all six bytes unread. The parser then meets FF FE and zero bytes, and whatever it says will probably not mention the encoding.

With the change, the same file raises FileError from refill with the text "Cannot read the file 'cases.txt': it is UTF-16 text; save it as UTF-8." FileError is the right type, because each program's main routine already takes it through its error path like an input error, and its message is meant to name the file and say what went wrong. It also needs an error number, and EILSEQ is the closest errno for bytes that are not valid in the expected encoding.

I consider converting UTF-16 to UTF-8 on the fly, and decide against it. Conversion would need state that lasts from one refill to the next, such as the encoding and a possible half character, and so new members in the class declaration. It would also break the simple relation between the bytes read and the bytes in the buffer. A clear refusal solves the user's problem at far less cost, since saving the file again in an editor is easy.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. I therefore keep the marks in one table with the UTF-32 entries before the UTF-16 ones, and the first match decides. A UTF-16 file whose first character is a zero would be reported as UTF-32, but it is refused either way, and text hardly ever starts like that.

A second weakness sits in the same lines and matters more once there are longer marks. The decision is made after the first read, however few bytes it brings. Suppose a pipe delivers EF BB first and BF 41 0A afterwards. Today available() is 2, which is less than 3, so the function returns false. Because at_start_ is already cleared, the mark is never looked for again and stays in front of the first record. With the change, refill sees that EF BB is the beginning of a mark and reads on. It then holds five bytes, skips three and returns true with 41 0A unread.

Reading on creates a case at the end of the file that needs care. A file that holds only FF FE is a complete UTF-16 mark and also the beginning of the UTF-32 one, so refill waits for more and then meets the end of the file. The same happens to a file that holds only EF BB, or a single zero byte. When that end is reached with at_start_ still set and bytes unread, the bytes have to be judged there. FF FE alone is refused, while EF BB alone is handed over, with refill returning true as it does today.

For ordinary files the path hardly changes. Text that begins with a letter or a brace is not the beginning of any mark, so refill goes straight to skip_byte_order_mark, which finds no match and returns false. A complete UTF-8 mark is still skipped, and a file holding nothing else still goes on to the next read, because available() is 0 after the skip.

The message needs a reason that does not come from strerror. I would rather not write the "Cannot read the file" sentence a second time, so failure_text gets a form that takes the reason as text, and the form that takes an errno passes its strerror text to it. The wording for system errors therefore stays exactly as it is.

Tests should pin down the refusal for all four foreign marks, checking that the message names UTF-16 or UTF-32 correctly, including FF FE 00 00 as UTF-32. They should also cover the two-byte file FF FE, the two-byte file EF BB still coming through as data, and a FIFO whose writer sends a UTF-8 mark in two pieces. I should still check that no existing test feeds a file starting with FF FE and expects a parser's own message.

@@ -22,8 +22,12 @@
 constexpr std::size_t writer_buffer = std::size_t{1} << 20;
 
 // "Cannot read the file 'data.txt': Input/output error."
+std::string failure_text(std::string_view what, std::string_view name, const std::string& reason) {
+    return "Cannot " + std::string(what) + " the file '" + std::string(name) + "': " + reason + ".";
+}
+
 std::string failure_text(std::string_view what, std::string_view name, int error) {
-    return "Cannot " + std::string(what) + " the file '" + std::string(name) + "': " + std::strerror(error) + ".";
+    return failure_text(what, name, std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -45,6 +49,32 @@
 }
 
 // ---------------------------------------------------------------- TextReader
+
+namespace {
+
+// A byte-order mark at the start of a text file, and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with that of UTF-16.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// True when the bytes are the beginning of a mark that is longer than they are.
+bool part_of_a_mark(std::string_view start) {
+    return std::any_of(std::begin(byte_order_marks), std::end(byte_order_marks), [start](const ByteOrderMark& mark) {
+        return start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start;
+    });
+}
+
+}  // namespace
 
 RecordTooLong::RecordTooLong(std::string file_name, std::uint64_t line_number, std::size_t limit_bytes)
     : std::runtime_error("Line " + std::to_string(line_number) + " of the file '" + file_name + "' is longer than " +
@@ -123,25 +153,42 @@
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
-            if (at_start_ && skip_byte_order_mark() && available() == 0) continue;
+            if (at_start_) {
+                // The first read (of a pipe) may bring only a part of a mark.
+                if (part_of_a_mark({data(), available()})) continue;
+                if (skip_byte_order_mark() && available() == 0) continue;
+            }
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         // A read error is never the end of the file: the rest would be lost.
         if (n < 0) throw FileError(failure_text("read", name_, errno), errno);
         eof_ = true;
+        // The whole file is the beginning of a longer mark: no more bytes decide.
+        if (at_start_ && available() > 0) {
+            skip_byte_order_mark();
+            return true;
+        }
         return false;
     }
 }
 
 // A UTF-8 byte-order mark that an editor put before the first record is not
-// part of it (it would hide the first keyword of the file).
+// part of it (it would hide the first keyword of the file). A file with the
+// mark of another encoding is refused: its bytes are not text to the program.
 bool TextReader::skip_byte_order_mark() {
     at_start_ = false;
-    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
-    if (available() < sizeof mark || std::memcmp(data(), mark, sizeof mark) != 0) return false;
-    advance(sizeof mark);
-    return true;
+    const std::string_view unread(data(), available());
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (unread.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.encoding != "UTF-8") {
+            const std::string reason = "it is " + std::string(mark.encoding) + " text; save it as UTF-8";
+            throw FileError(failure_text("read", name_, reason), EILSEQ);
+        }
+        advance(mark.bytes.size());
+        return true;
+    }
+    return false;
 }
 
 bool TextReader::at_end() { return available() == 0 && !refill(); }
